The worker pool, control group and callback table tests leave several promised behaviours unchecked. The pool's submitted, queued and running counts could be wrong unnoticed, as could the order of jobs queued behind one that throws. CPU quotas need cases where only the group above sets a limit, and where two groups use different periods. Callback results need cases for several pending calls answered out of order, a call id used again, and an empty result. Please cover these without weakening any existing check, so that a regression shows up as a failing test and not in production.

The tests here run real threads against the pool, a made-up directory tree against the quota reader, and hand-built buffers against the callback table. What they check is sound, but the cases stay close to the simplest path. I want to extend them to behaviour that the headers already promise, so that no production code has to move and every new expectation rests on a documented contract.

The pool's counters are the first gap. `WorkerPool` offers `submitted()`, `queued()` and `running()`, and the test with many producers reads none of them: it joins its threads and then checks only that each slot in `runs` holds 1. If `submitted()` lost increments under contention, that test would still pass. Comparing `submitted()` with `runs.size()` right after the joins closes this, because each producer submits one job per slot and `join` makes the producers' increments visible to the test thread.

The queue counters need a state that holds still while they are read. I get one with a single worker whose first job signals a latch and then blocks on another, with three empty jobs behind it. While the first job is blocked, nothing else can leave the queue, so the expected values are four submitted, one running and three queued. Once the blocked job is released, `queued()` and `running()` should both return to 0, while `submitted()` stays at 4 because it is a running total.

Reading those values just once would make the test depend on when the pool updates a counter relative to the job itself. A worker probably lowers `running()` only after the job's function returns, and I do not want to assume the exact order on the way in either. So the test polls `queued()` and `running()` until they reach the expected values. It reads `submitted()` directly, since the submitting thread is the one that reads it.

The test for replaced workers already has such a polling loop, written out by hand with a 60-second deadline around `live_workers()`. I would rather have one helper than four copies of that loop, so `Eventually` takes a condition, yields between attempts and returns false once the deadline has passed. The existing test keeps its final `EXPECT_EQ` on `live_workers()`, so its check is as strict as before, and a timeout is now reported by a failed expectation of its own as well.

A fixed sleep would be the obvious alternative, but it is either too short on a loaded machine or wasteful on every other one. The helper returns as soon as the condition holds, and the long limit matters only when something is broken. It takes a `std::function<bool()>`, which needs `<functional>`; a template would work too, but it gains nothing in a test.

The next gap is the order of jobs after a failure. With one worker, a job that throws ends that worker, and its successor has to carry on from the same queue. I submit ten numbered jobs of which 1, 4 and 7 throw, and the others record their number. The expected record is 0, 2, 3, 5, 6, 8, 9. A successor that skipped a job, or ran the failed one again, would either change that list or never reach the final job that releases the latch.

The vector in that test needs no mutex, because there is only one worker at a time to run jobs and a failing job throws before it touches the vector. The latch then orders the last write before the test thread's read. Both objects are declared before the pool, so they outlive its destructor. I also wait for `live_workers()` to come back to 1, which shows that three replacements in a row leave neither a missing worker nor a surplus one.

For control groups, the header says that the quotas of the process's group and of the groups above it are considered, and that the smallest quota divided by its period is returned, rounded up. One version 2 case gives the group itself `max 100000` and its parent `250000 100000`. The right answer is 2.5 rounded up, which is 3. An implementation that stopped at the first `max` would return `std::nullopt` there.

The other version 2 case uses different periods. The group has `100000 20000`, which is 5 CPUs, and the parent has `300000 100000`, which is 3. The group's quota is the smaller number but the larger share, so comparing raw quotas would pick 5, whereas the correct result is 3. Changing the group to `30000 20000` then gives 1.5, so the result becomes 2 and the group's own limit is the one that counts.

The version 1 test sets a quota of 250000 and expects 3, then sets the quota to -1 and expects `std::nullopt`. All of that concerns the group's own directory. I continue from that state by giving the `docker` directory above it 150000 over 100000, so that the result must change from no limit to 2. Giving the group 400000 must leave the result at 2, and giving it 100000 must lower it to 1. This relies on version 1 walking upwards as version 2 does, which the header states for both.

In the callback table, the existing delivery test registers id 5 and never looks at the size while the entry is pending, so I add that the size is 1 at that point. A new test registers ids 1 and 2 and answers them in reverse order before either waiter calls `Wait`. The size must go from 2 to 1 to 0, and the waiters must read 11 and 22 respectively. A table that mixed up its entries would swap those two values. Delivering first also shows that a result is kept until someone asks for it.

Two smaller cases complete the table. Once id 9 has been answered, registering it again must give a waiter that receives the second result, 2, and not the first one, 1. An empty result must also wake its waiter: `Buffer({})` has length 0 and carries the placeholder pointer from `AllocateZeroed`, the reader is at its end at once, and `Finish` accepts it. I leave out what `size()` reports after a delivery to a waiter that has gone away, because the header does not say.

Reading a 32-bit value from a waiter happens four times in these tests, so it goes into a small function that calls `Wait`, checks the lengths, reads the value and finishes the buffer. The expectations themselves stay in the tests, where a failure names the case. The thing to watch when running all this is the pool part under a thread sanitizer and on a busy machine, since that is where a wrong assumption about ordering would appear.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <latch>
 #include <mutex>
 #include <stdexcept>
@@ -21,6 +22,20 @@
 
 namespace velmo::bridge {
 namespace {
+
+// Polls until `condition` holds, for at most 60 seconds, and returns whether it held. The pool's
+// counters may settle a moment after the job that a test has waited for.
+bool Eventually(const std::function<bool()>& condition) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(WorkerPool, JobsStartInQueueOrder) {
   std::vector<int> order;
@@ -42,6 +57,32 @@
   }
 }
 
+// The first job holds the only worker, so the three behind it cannot leave the queue until the test
+// lets it go.
+TEST(WorkerPool, CountersFollowTheJobs) {
+  // Declared before the pool, whose destructor waits for the job using them.
+  std::latch started(1);
+  std::latch release(1);
+  WorkerPool pool(1);
+  EXPECT_EQ(pool.submitted(), 0u);
+  pool.Submit([&] {
+    started.count_down();
+    release.wait();
+  });
+  for (int i = 0; i < 3; i++) {
+    pool.Submit([] {});
+  }
+  started.wait();
+  EXPECT_EQ(pool.submitted(), 4u);
+  EXPECT_TRUE(Eventually(
+      [&] { return pool.running() == 1 && pool.queued() == 3; }));
+  release.count_down();
+  EXPECT_TRUE(Eventually(
+      [&] { return pool.running() == 0 && pool.queued() == 0; }));
+  // The total does not go down as jobs finish.
+  EXPECT_EQ(pool.submitted(), 4u);
+}
+
 // The five throwing jobs run first. If a thrown job took its worker down without a successor,
 // fewer than two workers would remain. The two latch jobs below each wait for the other in
 // arrive_and_wait, so they would then block forever.
@@ -65,13 +106,8 @@
   done.wait();
   // A replaced worker starts its successor before it leaves; the count
   // settles back at two.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Polls with a 60-second limit, because the replacements may still be starting or leaving after
-  // done.wait returns.
-  while (pool.live_workers() != 2 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  // Polls, because the replacements may still be starting or leaving after done.wait returns.
+  EXPECT_TRUE(Eventually([&] { return pool.live_workers() == 2; }));
   EXPECT_EQ(pool.live_workers(), 2u);
 }
 
@@ -96,10 +132,34 @@
     for (auto& t : producers) {
       t.join();
     }
+    // Every Submit has returned, so no concurrent increment may be missing.
+    EXPECT_EQ(pool.submitted(), runs.size());
   }
   for (const auto& r : runs) {
     ASSERT_EQ(r.load(), 1);
   }
+}
+
+// Jobs 1, 4 and 7 throw. Each time the successor of the only worker has to carry on with the next
+// job in the queue.
+TEST(WorkerPool, JobsBehindAThrowingJobKeepTheirOrder) {
+  // Needs no mutex: one worker at a time runs jobs, and the latch orders the last write before the
+  // read below.
+  std::vector<int> order;
+  std::latch done(1);
+  WorkerPool pool(1);
+  for (int i = 0; i < 10; i++) {
+    pool.Submit([&order, i] {
+      if (i % 3 == 1) {
+        throw std::runtime_error("job failed");
+      }
+      order.push_back(i);
+    });
+  }
+  pool.Submit([&] { done.count_down(); });
+  done.wait();
+  EXPECT_EQ(order, (std::vector<int>{0, 2, 3, 5, 6, 8, 9}));
+  EXPECT_TRUE(Eventually([&] { return pool.live_workers() == 1; }));
 }
 
 // ---- Pool size from the control group.
@@ -139,6 +199,29 @@
   EXPECT_EQ(CgroupCpuLimit(root_.string()), 1u);
 }
 
+// The group itself has no limit, so the only quota is its parent's: 2.5 CPUs, rounded up to 3.
+TEST_F(CgroupTree, Version2QuotaAboveAnUnlimitedGroup) {
+  Write("proc/self/cgroup", "0::/app.slice/velmo\n");
+  Write("proc/self/mountinfo",
+        "30 23 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw\n");
+  Write("sys/fs/cgroup/app.slice/velmo/cpu.max", "max 100000\n");
+  Write("sys/fs/cgroup/app.slice/cpu.max", "250000 100000\n");
+  EXPECT_EQ(CgroupCpuLimit(root_.string()), 3u);
+}
+
+TEST_F(CgroupTree, Version2QuotasAreComparedPerPeriod) {
+  Write("proc/self/cgroup", "0::/app.slice/velmo\n");
+  Write("proc/self/mountinfo",
+        "30 23 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw\n");
+  // The group's quota is the smaller number but allows 5 CPUs; the parent's allows 3.
+  Write("sys/fs/cgroup/app.slice/velmo/cpu.max", "100000 20000\n");
+  Write("sys/fs/cgroup/app.slice/cpu.max", "300000 100000\n");
+  EXPECT_EQ(CgroupCpuLimit(root_.string()), 3u);
+  // Now the group's own 1.5 CPUs are the tighter limit.
+  Write("sys/fs/cgroup/app.slice/velmo/cpu.max", "30000 20000\n");
+  EXPECT_EQ(CgroupCpuLimit(root_.string()), 2u);
+}
+
 TEST_F(CgroupTree, Version2WithoutQuota) {
   Write("proc/self/cgroup", "0::/\n");
   Write("proc/self/mountinfo",
@@ -161,6 +244,15 @@
   EXPECT_EQ(CgroupCpuLimit(root_.string()), 3u);
   Write("sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "-1\n");
   EXPECT_EQ(CgroupCpuLimit(root_.string()), std::nullopt);
+  // A quota on the group above, here 1.5 CPUs, applies to a group without one of its own.
+  Write("sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_quota_us", "150000\n");
+  Write("sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_period_us", "100000\n");
+  EXPECT_EQ(CgroupCpuLimit(root_.string()), 2u);
+  // With a quota on both, the smaller one is returned.
+  Write("sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "400000\n");
+  EXPECT_EQ(CgroupCpuLimit(root_.string()), 2u);
+  Write("sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "100000\n");
+  EXPECT_EQ(CgroupCpuLimit(root_.string()), 1u);
 }
 
 TEST_F(CgroupTree, Version1MountedAtTheGroupItself) {
@@ -205,6 +297,7 @@
   // Register creates the entry before any delivery can look for it. Deliver then runs on another
   // thread while Wait blocks for the buffer.
   auto waiter = table.Register(5);
+  EXPECT_EQ(table.size(), 1u);
   std::thread deliverer([&] { table.Deliver(5, Buffer({7, 0, 0, 0})); });
   Arguments result = waiter->Wait();
   deliverer.join();
@@ -220,6 +313,49 @@
   table.Deliver(5, Buffer({1}));
 }
 
+// Waits for a result that consists of exactly one 32-bit value and returns the value.
+uint32_t WaitForU32(CallbackWaiter& waiter) {
+  Arguments result = waiter.Wait();
+  result.CheckLengths();
+  uint32_t v = 0;
+  EXPECT_TRUE(result.reader().ReadU32(&v));
+  result.Finish();
+  return v;
+}
+
+TEST(CallbackTable, EachWaiterGetsItsOwnResult) {
+  CallbackTable table;
+  auto first = table.Register(1);
+  auto second = table.Register(2);
+  EXPECT_EQ(table.size(), 2u);
+  // Delivered in reverse order and before either waiter waits.
+  table.Deliver(2, Buffer({22, 0, 0, 0}));
+  EXPECT_EQ(table.size(), 1u);
+  table.Deliver(1, Buffer({11, 0, 0, 0}));
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(WaitForU32(*first), 11u);
+  EXPECT_EQ(WaitForU32(*second), 22u);
+}
+
+TEST(CallbackTable, ACallIdCanBeUsedAgain) {
+  CallbackTable table;
+  auto waiter = table.Register(9);
+  table.Deliver(9, Buffer({1, 0, 0, 0}));
+  EXPECT_EQ(WaitForU32(*waiter), 1u);
+  waiter = table.Register(9);
+  table.Deliver(9, Buffer({2, 0, 0, 0}));
+  EXPECT_EQ(WaitForU32(*waiter), 2u);
+}
+
+TEST(CallbackTable, AnEmptyResultWakesTheWaiter) {
+  CallbackTable table;
+  auto waiter = table.Register(3);
+  table.Deliver(3, Buffer({}));
+  Arguments result = waiter->Wait();
+  EXPECT_TRUE(result.reader().at_end());
+  result.Finish();
+}
+
 TEST(CallbackTable, WaiterGoneIsReportedLikeAFailedPost) {
   CallbackTable table;
   // The waiter returned here is discarded at once. Delivery to 7 therefore finds an entry with no
